In styleSheetAppliesWithoutWarnings, a failed grab check ends the test before its cleanup. The warning-collecting message handler then stays installed, and in the root-widget row the application sheet is not put back. Later tests lose their printed messages and may run without the theme, so one failure hides others or causes false ones. The test should restore both even when a grab check fails.

The cleanup in styleSheetAppliesWithoutWarnings sits after two checks, QVERIFY(!root.grab().isNull()) and QVERIFY(!menu.grab().isNull()). QVERIFY returns from the test function when its condition is false. A null grab therefore skips both the call that reapplies the theme in the root-widget row and the qInstallMessageHandler(previous) call. The test clears the application sheet after installing its handler, and the comment at the cleanup says that the tests that follow need that sheet. The cleanup is missing in exactly the case where a clear report matters most.

Take the root-widget row with a null menu grab. Under the present lines the function returns with collectWarnings still installed and qApp->styleSheet() empty. If the application row fails the same way, its sheet is probably already in place, but the handler is not restored. The next row then receives collectWarnings as previous, so even a successful cleanup there puts the collector back. With the new lines, leaving the function in either row runs the destructor of WarningCollection. It applies the theme if the sheet is empty and then reinstalls the handler that was current before that row.

I could store the two grab results in booleans, clean up, and check them afterwards. That fixes these two checks, but the next QVERIFY that someone puts among the widgets would bring the problem back. Tying the cleanup to an object's lifetime covers any return after the object is created. A plain scope guard is not quite enough, because on the normal path the cleanup must happen before the final checks. Warnings raised while the application sheet is put back count towards capturedWarnings today, and the last check expects a sheet on the application. So the object has a finish() that the test calls at the same point as the old cleanup, and the destructor calls it too. The running flag makes the second call do nothing.

The order inside finish() matters: the theme is applied first and the handler is restored second, so the collector still sees complaints from that application. I test for an empty application sheet instead of passing onRootWidget in. In the application row the sheet is already set, so nothing is applied again, while in the root-widget row it is empty and the theme is applied as before. I declare the object before root, so on an early return the widgets are destroyed first and the cleanup follows. Copying is disabled, since a copy would restore the handler a second time.

The existing checks already pin down the normal path: no captured warnings, and a non-empty application sheet afterwards. They keep their conditions and their order. The failure path needs a grab that returns a null pixmap, which I have no natural way to provoke with these widgets, so I add no separate case for it. Forcing one of the two grab checks to fail locally is a sensible way to confirm that the following tests still run under the theme and print their messages.

@@ -57,6 +57,27 @@
     // Debug and info messages are dropped; the test only fails on what is kept here.
     if (type == QtWarningMsg || type == QtCriticalMsg) capturedWarnings << message;
 }
+
+// Installs collectWarnings for as long as it lives. A failed QVERIFY returns from the test at once,
+// so the destructor does the cleanup on that path too.
+struct WarningCollection {
+    // The handler that was installed before, put back by finish.
+    const QtMessageHandler previous;
+    bool running = true;
+
+    WarningCollection() : previous(qInstallMessageHandler(collectWarnings)) {}
+    ~WarningCollection() { finish(); }
+    Q_DISABLE_COPY_MOVE(WarningCollection)
+
+    // Puts the application sheet back if it was left cleared, then the previous handler. In this
+    // order, warnings from applying the sheet are still collected. A second call does nothing.
+    void finish() {
+        if (!running) return;
+        running = false;
+        if (qApp->styleSheet().isEmpty()) ZODATheme::applyTo(qApp);
+        qInstallMessageHandler(previous);
+    }
+};
 
 // Colours compared as 0xAARRGGBB, so a failure prints both values.
 QString hex(const QColor& c) {
@@ -441,8 +462,9 @@
     void styleSheetAppliesWithoutWarnings() {
         QFETCH(bool, onRootWidget);
         capturedWarnings.clear();
-        // The previous handler is kept so it can be put back once the widgets have been drawn.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        // Declared before the widgets, so that on an early return they are gone before it restores
+        // the message handler and the application sheet cleared below.
+        WarningCollection collection;
 
         QWidget root;
         // Set anew under the handler: a sheet is parsed once, when first needed.
@@ -528,10 +550,9 @@
         root.show();
         QVERIFY(!root.grab().isNull());
         QVERIFY(!menu.grab().isNull());
-        // The root-widget row puts the application sheet back, so the tests that follow still run
-        // under the theme.
-        if (onRootWidget) ZODATheme::applyTo(qApp);
-        qInstallMessageHandler(previous);
+        // In the root-widget row this puts the application sheet back, so the tests that follow
+        // still run under the theme. Called here because the checks below need it done.
+        collection.finish();
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(u'\n')));
         // After both rows the application carries a sheet again.
         QVERIFY(!qApp->styleSheet().isEmpty());
